The battery notice tests in tests/gui run their tables of cases in loops inside single tests. If one case never gets the notices it waits for, the cases after it do not run at all, and the report shows one failed test for the whole table. Each table case, with a notification service and without one, should run, be reported and be selectable on its own, and start from a clean state. Separately, check that a later start of the application on the same running service replaces only notices of its own, never those of the earlier start.

Both table tests have the same shape. They declare a local `Case` struct, fill a `cases` array and walk it in a `for` loop with a `SCOPED_TRACE` of the case's name. Inside the loop, the wait for the notices is an `ASSERT_TRUE` around `Await`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body.

So the first case whose notices do not arrive also ends the cases after it. If the entry "no service on the bus" times out, "no session bus" never runs. The report then says that `WithoutAServiceTheNoticesGoToTheTray` failed, and nothing tells the reader that half of its table was skipped. For tests that tell languages and bus conditions apart, that is exactly the information someone needs first.

The second weakness is shared state. The loop with the service begins each round with `fs::remove(bus.Record())` and ends it with `bus.Stop()` and `bus.Start()`, only so that the next round finds an empty record and a new bus. That is fixture work done by hand. Every case still shares the application's folders with the cases before it.

The smallest remedy would be to move the loop body into a helper, because a fatal assertion would then leave only the helper. I decide against it. After such a failure the round's application has not been ended and its bus has not been restarted, so the next case would begin beside leftovers and could fail for a reason that is not its own. Turning `ASSERT_TRUE` into `EXPECT_TRUE` avoids that flaw but compares incomplete calls instead.

GoogleTest's value-parameterized tests fit the need directly. Each table entry becomes a test with a new fixture object, so it gets its own bus and its own folders, and a fatal failure ends only that entry. Two small classes, `AppNoticesWithService` and `AppNoticesWithoutService`, derive from `AppNotices` and add `WithParamInterface` for their case type. The existing fixture and its helpers stay usable as they are.

For the first table I turn the local struct into `NoticeCase` and let a function `NoticeCases` return the entries. The `charged` lambda and the readings can then remain in place, and the expected texts are not retyped. `ValuesIn` copies the returned vector, so no parameter refers to a local that has gone away. The manual removal of the record and the bus restart are no longer needed, since the fixture provides both.

The second table needs one real adaptation. Its `Address` field is a `std::function` that captures `this`, and a parameter is created before any fixture object exists, so there is no `this` to capture. What the two entries really choose is which address of the bus to ask for. A pointer to a const member function of `PrivateSessionBus` says exactly that, and the test applies it to its own `bus` with `(bus.*c.Address)()`.

Without further help, GoogleTest would print these structs as raw bytes, pointers included, both in the test listing and on failure. A `PrintTo` overload for each type writes the case's `Name`, so the texts that went into `SCOPED_TRACE` still identify a failing case. The overloads need a complete output stream type, hence the `<iostream>` include. I leave the test suffixes as GoogleTest's indices, because the names contain spaces and colons, which a test name may not.

Going through the loops once more, I see something they cover by accident: the application is started more than once in the same folders. With a fixture per case that repetition disappears from the tables. It deserves a test that states its purpose, and a stronger one, because the first table puts a new bus and a new service between its starts, so a confusion of ids across starts on one service cannot show up there.

The new test, `ALaterStartReplacesOnlyItsOwnNotices`, therefore starts one service and runs the application twice on it with the readings 214, 0 and 255. These give a low notice at 4 % and then a charged notice. In the first run the low notice replaces 0, that is nothing, and gets the id 1, so the charged notice replaces 1 and gets the id 2.

The second run must again begin with 0. Its low notice gets the id 3, so its charged notice replaces 3. The record then holds four calls whose replaced ids are 0, 1, 0 and 3. If the application carried its last id over into the next run, the third call would show 2 where 0 is expected, and the comparison would fail. The first table's expected calls support the numbering: ids rise by one with each call, even when a call replaces a notice.

That test does keep a loop with a fatal assertion, and deliberately so. The second start means nothing unless the first has produced its two calls and ended, so stopping there is correct. The expected list grows with each round and the whole record is compared every time, which also shows that the second start leaves the earlier entries as they were.

The checks of the two tables carry over unchanged. With a service, the recorded calls must equal `c.Calls`, the application must end cleanly and it must write no error line of its own. Without one, the counts of 2 low notices, 2 charged notices, 1 logged failure and 5 lines in total remain, as does the requirement that the charged notice comes last. The check that no record file exists now runs for each entry instead of once after the loop.

What someone running the tests will notice is the naming. The table tests now appear under the `Cases/` prefix with an index at the end, for example `Cases/AppNoticesWithoutService.TheNoticesGoToTheTray/1`. A filter that spells out the old full names would no longer match them. The build probably discovers the tests from the program itself, but that still has to be checked. Nothing in the application or in the shared test support has to change for this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,20 +110,22 @@
     std::unique_ptr<ChildProcess> app_;
 };
 
-TEST_F(AppNotices, OneNoticePerCrossingAndPerFullChargeInTheUsersLanguage) {
-    struct Case {
-        const char* Name;
-        int Language;
-        const char* Battery;  // the readings before the closing charge
-        std::vector<std::string> Calls;  // the closing charge's notice last
-    };
+struct NoticeCase {
+    const char* Name;
+    int Language;
+    const char* Battery;  // the readings before the closing charge
+    std::vector<std::string> Calls;  // the closing charge's notice last
+};
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<NoticeCase> NoticeCases() {
     const auto charged = [](int replaces, int language) {
         const char* titles[] = {"Mouse battery charged", "鼠标电池已充满", "滑鼠電池已充滿"};
         const char* bodies[] = {"QUELVARD Wireless Gaming Mouse is fully charged.", "QUELVARD Wireless Gaming Mouse 已充满电。",
                                 "QUELVARD Wireless Gaming Mouse 已充滿電。"};
         return Call(replaces, titles[language], bodies[language]);
     };
-    const Case cases[] = {
+    return {
         // 4 % three times, charging, charged, 4 % again after the charge.
         {"English: low, charged, low again",
          0,
@@ -137,53 +140,61 @@
         {"Traditional Chinese: charged", 2, "240:0:0:255:249", {charged(0, 2), charged(1, 2)}},
         {"above the mark: none", 0, "249:240:230:225", {charged(0, 0)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove(bus.Record());
-        bus.StartService();
-        Start(c.Language, c.Battery + kClosingCharge, bus.Address());
-        // As many calls as expected: equal to them only when the closing charge's came
-        // last, after everything the readings before it caused.
-        ASSERT_TRUE(Await([&] { return bus.Calls().size() >= c.Calls.size(); })) << ::testing::PrintToString(bus.Calls());
-        EXPECT_EQ(bus.Calls(), c.Calls);
-        ExpectEndsCleanly();
-        EXPECT_EQ(OwnErrorLines(), 0) << ErrorText();
-        bus.Stop();
-        bus.Start();
-    }
-}
+}
+
+// Each case is a test with its own bus, service and application folders.
+class AppNoticesWithService : public AppNotices, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(AppNoticesWithService, OneNoticePerCrossingAndPerFullChargeInTheUsersLanguage) {
+    const NoticeCase& c = GetParam();
+    bus.StartService();
+    Start(c.Language, c.Battery + kClosingCharge, bus.Address());
+    // As many calls as expected: equal to them only when the closing charge's came
+    // last, after everything the readings before it caused.
+    ASSERT_TRUE(Await([&] { return bus.Calls().size() >= c.Calls.size(); })) << ::testing::PrintToString(bus.Calls());
+    EXPECT_EQ(bus.Calls(), c.Calls);
+    ExpectEndsCleanly();
+    EXPECT_EQ(OwnErrorLines(), 0) << ErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppNoticesWithService, ::testing::ValuesIn(NoticeCases()));
 
 // Without a notification service, or without a session bus, the notices go to the tray;
 // on the offscreen platform there is no tray either, and they are written to standard
 // error. The missing service is logged once.
-TEST_F(AppNotices, WithoutAServiceTheNoticesGoToTheTray) {
-    struct Case {
-        const char* Name;
-        std::function<std::string()> Address;
-        const char* Logged;
-    };
-    const Case cases[] = {
-        {"no service on the bus", [this] { return bus.Address(); }, "org.freedesktop.DBus.Error.ServiceUnknown"},
-        {"no session bus", [this] { return bus.NoBusAddress(); }, "desktop notices: no session bus"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Start(0, "214:214:0:255:214" + kClosingCharge, c.Address());
-        const std::string low = "quelvard-mouse: " + kLowEn + ": " + LowBodyEn(4) + "\n";
-        const std::string charged = "quelvard-mouse: " + kChargedEn + ": " + kChargedBodyEn + "\n";
-        // The closing charge's notice is the last line: once it is there, all are.
-        ASSERT_TRUE(Await([&] { return Count(ErrorText(), charged) == 2; })) << ErrorText();
-        const std::string errors = ErrorText();
-        EXPECT_EQ(Count(errors, low), 2) << errors;
-        EXPECT_EQ(Count(errors, charged), 2) << errors;
-        EXPECT_EQ(errors.substr(errors.size() - charged.size()), charged) << errors;
-        EXPECT_EQ(Count(errors, "desktop notices:"), 1) << errors;
-        EXPECT_EQ(Count(errors, c.Logged), 1) << errors;
-        EXPECT_EQ(Count(errors, "quelvard-mouse:"), 5) << errors;
-        ExpectEndsCleanly();
-    }
+struct NoServiceCase {
+    const char* Name;
+    std::string (test::PrivateSessionBus::*Address)() const;
+    const char* Logged;
+};
+void PrintTo(const NoServiceCase& c, std::ostream* out) { *out << c.Name; }
+
+class AppNoticesWithoutService : public AppNotices, public ::testing::WithParamInterface<NoServiceCase> {};
+
+TEST_P(AppNoticesWithoutService, TheNoticesGoToTheTray) {
+    const NoServiceCase& c = GetParam();
+    Start(0, "214:214:0:255:214" + kClosingCharge, (bus.*c.Address)());
+    const std::string low = "quelvard-mouse: " + kLowEn + ": " + LowBodyEn(4) + "\n";
+    const std::string charged = "quelvard-mouse: " + kChargedEn + ": " + kChargedBodyEn + "\n";
+    // The closing charge's notice is the last line: once it is there, all are.
+    ASSERT_TRUE(Await([&] { return Count(ErrorText(), charged) == 2; })) << ErrorText();
+    const std::string errors = ErrorText();
+    EXPECT_EQ(Count(errors, low), 2) << errors;
+    EXPECT_EQ(Count(errors, charged), 2) << errors;
+    EXPECT_EQ(errors.substr(errors.size() - charged.size()), charged) << errors;
+    EXPECT_EQ(Count(errors, "desktop notices:"), 1) << errors;
+    EXPECT_EQ(Count(errors, c.Logged), 1) << errors;
+    EXPECT_EQ(Count(errors, "quelvard-mouse:"), 5) << errors;
+    ExpectEndsCleanly();
     EXPECT_FALSE(fs::exists(bus.Record()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppNoticesWithoutService,
+    ::testing::Values(NoServiceCase{"no service on the bus", &test::PrivateSessionBus::Address,
+                                    "org.freedesktop.DBus.Error.ServiceUnknown"},
+                      NoServiceCase{"no session bus", &test::PrivateSessionBus::NoBusAddress,
+                                    "desktop notices: no session bus"}));
 
 // A service that takes 3 s per call: the application still answers a later start at once
 // (its loop runs) and gets every notice shown. The battery goes low and is charged, again
@@ -222,5 +233,22 @@
     EXPECT_EQ(OwnErrorLines(), 0) << ErrorText();
 }
 
+// An id belongs to the run that was given it: a later start on the same service replaces
+// none of the earlier one's notices, and its second notice replaces its own first.
+TEST_F(AppNotices, ALaterStartReplacesOnlyItsOwnNotices) {
+    bus.StartService();
+    std::vector<std::string> expected;
+    // The service counts its ids up from 1: each start's first notice gets 1, then 3.
+    for (const int firstId : {1, 3}) {
+        Start(0, "214" + kClosingCharge, bus.Address());
+        expected.push_back(Call(0, kLowEn, LowBodyEn(4)));
+        expected.push_back(Call(firstId, kChargedEn, kChargedBodyEn));
+        ASSERT_TRUE(Await([&] { return bus.Calls().size() >= expected.size(); })) << ::testing::PrintToString(bus.Calls());
+        EXPECT_EQ(bus.Calls(), expected);
+        ExpectEndsCleanly();
+        EXPECT_EQ(OwnErrorLines(), 0) << ErrorText();
+    }
+}
+
 }  // namespace
 }  // namespace quelvard
